Arrow keys can get stuck on a slider whose action puts some values back, as the equalizer's centre does. From such a position, each press of Up or Down moves by one key step, the action restores the old value, and the next press repeats the same attempt. A screen reader's step already gets past these spots, so keyboard users are worse off for no reason. An arrow key press should go on in its direction until the value moves that way or the range ends, sending the action for each value tried. A key step of zero must stay harmless.

The fault is in keyPressEvent. It computes one target, doubleValue() plus direction times keyStep, hands that to changeValue and returns. Changing the value sends the action, and the action is free to set the value back. The handler never looks at the value afterwards, so it cannot tell a completed step from a step that was undone.

That matters because putting values back is an expected use of the slider. The class documentation calls it a catch and gives the equalizer's centre as its example. A catch helps with the pointer, since it makes the centre easy to hit. For the arrow keys it is a trap, because the next press starts from the restored value and computes the same target again.

Take a slider with a range of 0 to 100, a keyStep of 1, a value of 50, and an action that returns 51 and 52 to 50. Today Up tries 51, the action restores 50, and the handler is done. The second press tries 51 again, and so does the hundredth. With the new behaviour, one press tries 51, then 52, then 53. The action leaves 53 alone, so the press ends there after three calls of the action.

The way out already exists in stepByUser, which serves the screen reader. Its loop moves the target on by another step whenever the value has not moved in the wanted direction, and it stops when the target reaches either end of the range. The comment there even describes the same 51, 52, 53 sequence. The keyboard simply never got that treatment.

The shortest fix would be to call stepByUser from keyPressEvent, but that is wrong on two counts. It works in integers through integerStep, so a keyStep of 0.2 would become 1 and a keyStep of 2.5 would become 3, and a fractional value would be truncated first. It also ends with sendFinalAction, while a key press must leave the final action to the key release.

Copying the loop into keyPressEvent with doubles would work, but then two loops would have to agree on when a step counts as moved and when to give up. I prefer one function template that both paths share. It takes the getter to read, the step, and a callable that tries a target. With integerValue it runs in int, and with doubleValue it runs in double, so each path keeps its own arithmetic.

The template is a free function in an unnamed namespace, because the class declaration does not need to grow for it. It only needs the public getters of Slider. The private calls, changeCellValue and changeValue, stay inside lambdas written in the member functions, where access is allowed.

Lifetime needs the same care as before. The action may destroy the slider, so the loop holds a QPointer and checks it after every try, before it reads the value or the range. The template returns whether the slider still exists. stepByUser sends the final action only when that result is true, which matches its present early return. keyPressEvent does nothing after the call, so it can ignore the result.

Doubles bring one risk that the integer loop does not have. The comment at integerStep explains that its floor of 1 keeps the loop advancing, but keyStep itself has no such floor. With a keyStep of 0 and a value of 50 in the middle of the range, the target would stay at 50, the value would never move, and the loop would never end. Today that press changes nothing and returns, and it has to stay that way.

I therefore stop after the first try when the target is neither above nor below the start. This one test covers a step of zero, a step too small to change the double at all, and a NaN target, because both comparisons are false for NaN. Each target is computed as the start plus a multiple of the step, so rounding errors do not accumulate over the tries. The first target is exactly the sum the handler computes now.

For an action that puts nothing back, the result is the same as today. From 10 with a keyStep of 0.5, Up tries 10.5, the value is above the start, and the loop ends after one call of the action. At the maximum, the target lies beyond the range, so the loop ends after the first try. No action is sent in that case, because changeCellValue sends one only when the value really moved.

One consequence is visible to owners: a press may now call the action several times, once for each try that changes the value. An action that puts back every value will see the whole remaining range tried before the press gives up. stepByUser already behaves like this, and the number of tries is limited by the range divided by the step. I accept it, because the slider cannot tell a wide catch from a flat refusal.

Pointer input should not follow this rule. When a drag passes over a catch, the pointer's position names one value, and holding the knob there is the purpose of the catch. changeValue therefore remains a single try, and I want a comment on it saying so, since it is now also the building block for the key loop. The introductory comment and the one at integerStep need small updates too, as the loop no longer lives in stepByUser.

A test should install the action that returns 51 and 52 to 50, press Up once from 50, and expect 53 with no final action before the release. The mirrored case with Down deserves its own check, because the moved test depends on the sign of the step. Further cases are a keyStep of 0, which must return with no action sent, a fractional keyStep, which must not be rounded, and an action that deletes the slider on the first try. The screen reader's sequence of 51, 52, 53 and one final action should be pinned alongside them, since it now runs through the shared loop.

@@ -18,8 +18,10 @@
 // Turns mouse, arrow-key and screen-reader input into values held by a replaceable cell, and
 // reports them through the action callback. User input goes through changeCellValue, which
 // repaints and sends the action only when the value really moved; the plain setters repaint
-// without calling it. A gesture ends in sendFinalAction. The callback may destroy the slider, so
-// code that goes on after it checks a QPointer first. cell_ is filled here and stays non-null.
+// without calling it. A single step, from an arrow key or a screen reader, runs in stepUntilMoved,
+// which gets past values that the action puts back. A gesture ends in sendFinalAction. The
+// callback may destroy the slider, so code that goes on after it checks a QPointer first. cell_ is
+// filled here and stays non-null.
 Slider::Slider(QWidget* parent)
     : SkinWidget(parent)
     , cell_(std::make_unique<SliderCell>())
@@ -28,6 +30,33 @@
 }
 
 Slider::~Slider() = default;
+
+namespace {
+// One step by the user, away from what `value` reads now. The target moves on by `step` even when
+// the action puts the value back. From 50, with an action that returns 51 and 52 to 50, the tries
+// are 51, 52 and 53, and the last one stays. The tries end when the value has moved in the step's
+// direction or the target has reached an end of the range. `tryTarget` sets a target and sends the
+// action; false is returned when that destroyed the slider.
+template <typename Number, typename Try>
+bool stepUntilMoved(Slider* slider, Number (Slider::*value)() const, Number step, Try tryTarget)
+{
+    const QPointer<Slider> self(slider);
+    const Number start = (slider->*value)();
+    for (int n = 1;; ++n) {
+        // Counted from the start, so that fractional steps don't add up their rounding errors.
+        const Number target = start + n * step;
+        tryTarget(target);
+        if (!self)
+            return false;
+        const Number now = (slider->*value)();
+        const bool moved = step > 0 ? now > start : now < start;
+        // A keyStep of 0, or one too small to change the start, would never reach an end.
+        const bool advancing = target > start || target < start;
+        if (moved || !advancing || target <= slider->minValue() || target >= slider->maxValue())
+            return true;
+    }
+}
+} // namespace
 
 // Only the track size is carried over: the new cell brings its own range, value and highlight, so
 // the owner sets those on it. Null installs a plain cell, which lets the other methods use cell_
@@ -71,8 +100,9 @@
     valueChanged(before, knob);
 }
 
-// The floor of 1 keeps the loop in stepByUser advancing: a keyStep of 0.2 rounds to 0 and becomes
-// 1, while 2.5 becomes 3.
+// The floor of 1 makes every integer step advance: a keyStep of 0.2 rounds to 0 and becomes 1,
+// while 2.5 becomes 3. The arrow keys don't go through here: they step by keyStep as it is, so
+// 0.2 stays 0.2 for them.
 int Slider::integerStep() const { return std::max(1, static_cast<int>(std::lround(keyStep))); }
 
 // The comparison uses the value the cell ended up with, so a request clamped back to the current
@@ -101,21 +131,13 @@
 void Slider::stepByUser(int direction)
 {
     const int step = (direction < 0 ? -1 : 1) * integerStep();
-    const int start = integerValue();
-    QPointer<Slider> self(this);
-    // The target moves on even when the action puts the value back. From 50, with an action that
-    // returns 51 and 52 to 50, the tries are 51, 52 and 53, and the last one stays. Each try that
-    // changes the value sends an action; the final action follows once, after the loop.
-    for (int target = start + step;; target += step) {
+    // Each try that changes the value sends an action; the final action follows once, after the
+    // last try.
+    const bool alive = stepUntilMoved(this, &Slider::integerValue, step, [this](int target) {
         changeCellValue([target](SliderCell& cell) { cell.setIntegerValue(target); });
-        if (!self)
-            return;
-        const int now = integerValue();
-        const bool moved = step > 0 ? now > start : now < start;
-        if (moved || target <= minValue() || target >= maxValue())
-            break;
-    }
-    sendFinalAction();
+    });
+    if (alive)
+        sendFinalAction();
 }
 
 void Slider::valueChanged(double before, const QRectF& knobBefore)
@@ -187,6 +209,9 @@
     return min + (vertical_ ? 1 - fraction : fraction) * range;
 }
 
+// A single try: where the action puts the value back, it stays put back. That is what the pointer
+// wants, since its position names one value and a catch is there to hold the knob. The arrow keys
+// call this once for each target of stepUntilMoved.
 void Slider::changeValue(double value)
 {
     changeCellValue([value](SliderCell& cell) { cell.setDoubleValue(value); });
@@ -287,7 +312,11 @@
         return;
     }
     event->accept();
-    changeValue(cell_->doubleValue() + direction * keyStep);
+    // One press gets out of a catch, where a single try would be put back on every press. The
+    // final action waits for the key's release, and nothing here touches the slider after the
+    // tries, so it doesn't matter whether it still exists.
+    stepUntilMoved(this, &Slider::doubleValue, direction * keyStep,
+                   [this](double target) { changeValue(target); });
 }
 
 void Slider::keyReleaseEvent(QKeyEvent* event)
